The fuzz run over the video walks and checks repeats itself in ways that make it easy to extend wrongly. Checks with the same parameters run partly from a list and partly as separate calls, the version codes are bare numbers written out in several loops, nearly every mutation guards against an empty input by itself, and the two ways of running an input are paired up by hand for seeds and again for mutated inputs. Please remove this repetition so that a new check or mutation has one obvious home. The inputs, the checks made on them and their order must stay as they are.

This program has one job: take a block of bytes, run every video walk and check over it, then send the same bytes through the preparation as a custom file. Its value depends on the set of checks being complete, so whoever adds a check to the module has to see at once where it goes. At present that is harder than it should be, because the same idea is written in several forms.

The clearest case is in ConfigurationInput. A local StatusCheck alias and a braced list run eleven checks that take a log, a status word, a view and a total. Directly after that loop, five more checks with the same four arguments are called one by one, from CheckStandardStreamingInterfaces to CheckOutputHeaders, with CheckEncodingUnits in front of them. Nothing about those five calls explains why they are outside the list, so the next author has to guess which form to follow.

I want one table, kStatusChecks, that holds all of them in the order they run today. CheckEncodingUnits is the odd one, since it takes no status word. Leaving it as a direct call would either split the table in two or move the check to another point in the sequence. A captureless lambda that ignores the status parameter gives it an ordinary row in its present position, so the order is kept exactly.

CheckStandardStreamingInterfaces also gets a lambda row, for a different reason. The present code only calls it, and a call works even if the declaration has a default argument or a return value, whereas taking its address needs an exact match with the pointer type. I still have to check that declaration, so I keep the call in the form that is known to compile. The remaining rows are declared with exactly the parameters StatusCheck names and return void, so their addresses fit directly.

The version codes are the next repetition. The loops use {0, 1, 0xFF} once and {0, 1} twice, and the reader has to know what 0xFF stands for. The shared frame header already names these values kUvc10Or11, kUvc15 and kNoVideoFunction. I use those names, and a small kVideoVersions array serves both loops that run only the two real versions.

It is tempting to go further and run every version-dependent check with all three codes. I am not doing that here. It would add new combinations for the camera, processing, topology and format checks, which is a change of coverage rather than a cleanup, and it would use up more of the time budget per input. The camera terminal check therefore still sees 0 and 1, and the VideoControl interface check still sees 0, 1 and 0xFF.

The exact-size copy at the top of ConfigurationInput tests for an empty input twice: once to allocate one byte instead of none, and once to skip memcpy. Neither test is needed. An array allocation of size zero is valid and yields a non-null pointer, and std::copy over an empty range does nothing. With make_unique and std::copy the two special cases go away, and the view is still built from the same pointer and input.size(). The <cstring> include was there for memcpy, so <algorithm> takes its place.

Mutate has the same kind of guard, but five times over, plus a conditional inside the truncation case and another where the position is drawn. The real rule is short: when the input is empty, only an insertion can change it. Stating that once before the switch lets each case say only what it does to a non-empty input. I also name the kinds in an enum, because the empty branch has to refer to the insertion, and a bare 4 there and a bare 7 in two places would be a new trap.

The point that needs care in Mutate is the random sequence. The generator starts from a fixed seed, so every input depends on how many numbers were drawn before it. For an empty input the present code draws no position, draws the kind, and draws one more number only for an insertion. The new branch must make exactly those draws. For a non-empty input the order is position, kind, and then a value where the kind needs one, and that has to stay the same too.

Two examples show this. Take an empty input and a next draw of 11. The present switch computes 11 % 7 = 4 and inserts the low byte of the following draw, so a draw of 0x1FF gives the single byte 0xFF. The new branch compares 11 % kMutationKinds with kInsert, which is also 4, and pushes back the same byte. Now take the bytes 9, 2, 0 with draws of 10 and then 12. The position is 10 % 3 = 1 and the kind is 12 % 7 = 5, so under both versions the result is 9, 0xFF, 0.

CustomFileInput is mostly set-up. Thirteen service members are filled in before the part that matters, which is that a successful preparation never reports more bytes than the file held. Several of the lambdas are the same apart from their parameter types: do nothing, return 0, return true. I move the set-up into CustomFileServices and name those three behaviours once. The readFile lambda keeps a reference to the input, so the services must not outlive it. In CustomFileInput both live for the same call, and the comment states the requirement. The failing device read can return kFailed, which has the value 0x80000000 that is spelled out today.

The loop over class-specific headers in Walks writes the same FindClassDescriptor call twice, once to start and once to advance, with only the start position differing. Starting h at f.first and searching in the while condition needs the call once. The first search still begins at f.first, later ones begin at the header just found, and the remaining length is carried through as before.

In main, the pair of ConfigurationInput and CustomFileInput appears for the seeds and again for the mutated inputs. If a third way of running an input is added in one place and forgotten in the other, the unmutated seeds and the mutated inputs no longer get the same treatment. RunInput holds the pair once. The elapsed time is also computed twice from start, so a small closure over the start reading serves both the budget test and the final line, whose text stays the same.

No new test is called for, since this program is itself the test and the cleanup must not change what it exercises. What is worth confirming is that, for a given --runs value and enough time, the sequence of mutated inputs is identical before and after. Comparing a checksum of the inputs locally would settle that. The trap conditions themselves, such as the row ranges and the bound on the total, are not part of this work.

@@ -23,8 +23,8 @@
 #include <videotests/vs_still_colour.h>
 #include <videotests/walks.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -68,8 +68,8 @@
     uint16_t remaining = f.length;
     (void)uvc::FindVideoControlInterfaceDescriptor(view, f.first, &remaining);
     remaining = f.length;
-    for (uvc::Position h = uvc::FindClassDescriptor(view, 0x24, 0x01, f.first, &remaining); h != nullptr;
-         h = uvc::FindClassDescriptor(view, 0x24, 0x01, h, &remaining)) {
+    uvc::Position h = f.first;
+    while ((h = uvc::FindClassDescriptor(view, 0x24, 0x01, h, &remaining)) != nullptr) {
       (void)uvc::EntityIdExists(view, view.At(h, 3), h);
       (void)uvc::OutputTerminalExists(view, 2, h);
       (void)uvc::TestControlBits(view, h + 8, 0x0A);
@@ -79,9 +79,39 @@
   }
 }
 
+// The version codes of a configuration that has a video function.
+constexpr uint8_t kVideoVersions[] = {uvc::kUvc10Or11, uvc::kUvc15};
+
+// The checks over a block and its status word, in the order they run; a
+// lambda row adapts a check that is not called through its address.
+using StatusCheck = void (*)(uvc::VideoLog&, TEST_STATUS&, const uvc::BlockView&, uint16_t);
+constexpr StatusCheck kStatusChecks[] = {
+    uvc::CheckInputTerminals,
+    uvc::CheckOutputTerminals,
+    uvc::CheckMediaTransportInputTerminals,
+    uvc::CheckMediaTransportOutputTerminals,
+    uvc::CheckSelectorUnits,
+    uvc::CheckExtensionUnits,
+    uvc::CheckStandardInterruptEndpoints,
+    uvc::CheckClassInterruptEndpoints,
+    uvc::CheckIsochronousEndpoints,
+    uvc::CheckBulkEndpoints,
+    uvc::CheckHardwareTriggers,
+    [](uvc::VideoLog& log, TEST_STATUS&, const uvc::BlockView& view, uint16_t total) {
+      uvc::CheckEncodingUnits(log, view, total);
+    },
+    [](uvc::VideoLog& log, TEST_STATUS& status, const uvc::BlockView& view, uint16_t total) {
+      uvc::CheckStandardStreamingInterfaces(log, status, view, total);
+    },
+    uvc::CheckColourMatchingDescriptors,
+    uvc::CheckStillImageFrameDescriptors,
+    uvc::CheckInputHeaders,
+    uvc::CheckOutputHeaders,
+};
+
 void ConfigurationInput(const Bytes& input) {
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[input.empty() ? 1 : input.size()]);
-  if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
+  const auto exact = std::make_unique<uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), exact.get());
   const uvc::BlockView view(exact.get(), input.size());
   // the block's own total, and its true size
   for (uint16_t total : {view.Word(view.Begin(), 2), static_cast<uint16_t>(input.size())}) {
@@ -89,60 +119,59 @@
     QuietLog log;
     TEST_STATUS status = TEST_STATUS_SUCCESS;
     uvc::CheckInterfaceAssociations(log, status, view, total, Strings);
-    for (uint8_t version : {0, 1, 0xFF}) {
+    for (uint8_t version : {uvc::kUvc10Or11, uvc::kUvc15, uvc::kNoVideoFunction}) {
       uvc::CheckVideoControlInterfaces(log, view, total, version, Strings);
       uvc::CheckVideoControlHeaders(log, view, total, version);
     }
-    for (uint8_t version : {0, 1}) {
+    for (uint8_t version : kVideoVersions) {
       uvc::CheckCameraTerminals(log, view, total, version);
       uvc::CheckProcessingUnits(log, view, total, version);
       uvc::CheckTopology(log, view, total, version);
     }
-    using StatusCheck = void (*)(uvc::VideoLog&, TEST_STATUS&, const uvc::BlockView&, uint16_t);
-    for (StatusCheck check : {uvc::CheckInputTerminals, uvc::CheckOutputTerminals,
-                              uvc::CheckMediaTransportInputTerminals, uvc::CheckMediaTransportOutputTerminals,
-                              uvc::CheckSelectorUnits, uvc::CheckExtensionUnits, uvc::CheckStandardInterruptEndpoints,
-                              uvc::CheckClassInterruptEndpoints, uvc::CheckIsochronousEndpoints,
-                              uvc::CheckBulkEndpoints, uvc::CheckHardwareTriggers})
-      check(log, status, view, total);
-    uvc::CheckEncodingUnits(log, view, total);
-    uvc::CheckStandardStreamingInterfaces(log, status, view, total);
-    uvc::CheckColourMatchingDescriptors(log, status, view, total);
-    uvc::CheckStillImageFrameDescriptors(log, status, view, total);
-    uvc::CheckInputHeaders(log, status, view, total);
-    uvc::CheckOutputHeaders(log, status, view, total);
+    for (StatusCheck check : kStatusChecks) check(log, status, view, total);
     for (int test = 0; test <= static_cast<int>(uvc::FormatTest::kMpeg2TransportStream); ++test)
-      for (uint8_t version : {0, 1})
+      for (uint8_t version : kVideoVersions)
         uvc::CheckFormatDescriptors(log, status, view, total, static_cast<uvc::FormatTest>(test), version);
     (void)uvc::HasAssociation(view, total);
   }
 }
 
-// The block through the preparation as a custom binary file.
-void CustomFileInput(const Bytes& input) {
+// Services whose set-up steps succeed and whose custom descriptor file is a
+// binary one holding `input`, which must outlive them; a read from the
+// device fails.
+uvc::PrepareServices CustomFileServices(const Bytes& input) {
+  const auto ignore = [](auto&&...) {};
+  const auto succeed = [](auto&&...) { return RETURN_CODE{0}; };
+  const auto yes = [] { return true; };
   uvc::PrepareServices s;
   s.validation = TEST_STATUS_SUCCESS;
-  s.offerValue = [](const char*, uint8_t&) {};
-  s.startTest = [](const char*) {};
+  s.offerValue = ignore;
+  s.startTest = ignore;
   s.configValue = [](uint8_t, uint8_t& value) {
     value = 1;
     return RETURN_CODE{0};
   };
-  s.resetToAddressed = [] { return RETURN_CODE{0}; };
-  s.initializeState = [](uint8_t, uint8_t) { return RETURN_CODE{0}; };
-  s.useCustomDescriptor = [] { return true; };
-  s.binaryCustomDescriptor = [] { return true; };
+  s.resetToAddressed = succeed;
+  s.initializeState = succeed;
+  s.useCustomDescriptor = yes;
+  s.binaryCustomDescriptor = yes;
   s.selectFile = [](std::string& path, const char16_t*, const char16_t*) {
     path = "fuzz.bin";
     return true;
   };
-  s.readFile = [&](const std::string&, std::string& content, std::string&) {
+  s.readFile = [&input](const std::string&, std::string& content, std::string&) {
     content.assign(input.begin(), input.end());
     return true;
   };
-  s.readFull = [](uint8_t, bool, uint8_t*&) { return static_cast<RETURN_CODE>(0x80000000u); };
-  s.dumpWhenVerbose = [](const uint8_t*, uint16_t) {};
-  s.refresh = [](bool) {};
+  s.readFull = [](uint8_t, bool, uint8_t*&) { return uvc::kFailed; };
+  s.dumpWhenVerbose = ignore;
+  s.refresh = ignore;
+  return s;
+}
+
+// The block through the preparation as a custom binary file.
+void CustomFileInput(const Bytes& input) {
+  const uvc::PrepareServices s = CustomFileServices(input);
   QuietLog log;
   uint8_t index = 0;
   uint8_t* block = nullptr;
@@ -155,6 +184,12 @@
   const uvc::BlockView view(block, static_cast<size_t>(total));
   Walks(view, static_cast<uint16_t>(total));
   KXHelper::ReleaseMemory(block);
+}
+
+// One input every way the program runs it.
+void RunInput(const Bytes& input) {
+  ConfigurationInput(input);
+  CustomFileInput(input);
 }
 
 Bytes Seed() {
@@ -193,19 +228,28 @@
                  Endpoint(0x02, 0x05)});
 }
 
+// The kinds of mutation, drawn by number: their order is part of what makes
+// a run repeatable.
+enum Mutation : uint32_t { kAnyByte, kSmallByte, kZeroByte, kTruncate, kInsert, kOnesByte, kErase, kMutationKinds };
+
 Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
   Bytes input = seed;
   const int mutations = 1 + static_cast<int>(rng() % 4);
   for (int m = 0; m < mutations; ++m) {
-    const size_t at = input.empty() ? 0 : rng() % input.size();
-    switch (rng() % 7) {
-      case 0: if (!input.empty()) input[at] = static_cast<uint8_t>(rng()); break;
-      case 1: if (!input.empty()) input[at] = static_cast<uint8_t>(rng() % 16); break;
-      case 2: if (!input.empty()) input[at] = 0; break;
-      case 3: input.resize(input.empty() ? 0 : rng() % input.size()); break;
-      case 4: input.insert(input.begin() + static_cast<long>(at), static_cast<uint8_t>(rng())); break;
-      case 5: if (!input.empty()) input[at] = 0xFF; break;
-      default: if (!input.empty()) input.erase(input.begin() + static_cast<long>(at)); break;
+    if (input.empty()) {  // only an insertion changes it
+      if (rng() % kMutationKinds == kInsert) input.push_back(static_cast<uint8_t>(rng()));
+      continue;
+    }
+    const size_t at = rng() % input.size();
+    const auto position = input.begin() + static_cast<long>(at);
+    switch (rng() % kMutationKinds) {
+      case kAnyByte: input[at] = static_cast<uint8_t>(rng()); break;
+      case kSmallByte: input[at] = static_cast<uint8_t>(rng() % 16); break;
+      case kZeroByte: input[at] = 0; break;
+      case kTruncate: input.resize(rng() % input.size()); break;
+      case kInsert: input.insert(position, static_cast<uint8_t>(rng())); break;
+      case kOnesByte: input[at] = 0xFF; break;
+      default: input.erase(position); break;  // kErase
     }
   }
   return input;
@@ -216,20 +260,15 @@
 int main(int argc, char** argv) {
   const auto [runs, seconds] = kxtest::ReadFuzzBudget(argc, argv, {50000, 5});
   const Bytes seeds[] = {Seed(), EntitySeed(), StreamingSeed()};
-  for (const Bytes& seed : seeds) {
-    ConfigurationInput(seed);
-    CustomFileInput(seed);
-  }
+  for (const Bytes& seed : seeds) RunInput(seed);
   std::mt19937 rng(0x0E03);
-  const uint64_t start = kx::platform::MonotonicMs();
+  const auto elapsedMs = [start = kx::platform::MonotonicMs()] { return kx::platform::MonotonicMs() - start; };
   unsigned long done = 0;
   for (; done < runs; ++done) {
-    const Bytes input = Mutate(seeds[done % std::size(seeds)], rng);
-    ConfigurationInput(input);
-    CustomFileInput(input);
-    if (done % 256 == 0 && kx::platform::MonotonicMs() - start > seconds * 1000) break;
+    RunInput(Mutate(seeds[done % std::size(seeds)], rng));
+    if (done % 256 == 0 && elapsedMs() > seconds * 1000) break;
   }
   std::printf("video walk, check and custom-file fuzz: %lu inputs in %llu ms, no finding\n", done,
-              static_cast<unsigned long long>(kx::platform::MonotonicMs() - start));
+              static_cast<unsigned long long>(elapsedMs()));
   return 0;
 }
